When a font request's height is defaulted or clamped, the warning on stderr gives the height asked for and the pixels used, but not why they differ. Height 0 and height 5000 get the same wording, although the first gets the default and the second exceeds the limit. The warning should also state the reason and, for oversized heights, the accepted range, so the request can be corrected.

glyphPixelHeight changes the size of a request in two situations. A height of 0 becomes defaultHeight, which is 16, and a size above largestHeight is cut to 1024. drawnPixelHeight notices both with one comparison of the result against the height and its negation, so by the time it prints, it no longer knows which rule applied. For a font named "Sans", height 0 prints "cannot have height 0; using 16 pixels" and height 5000 prints "cannot have height 5000; using 1024 pixels". The first reads like a failure, although 0 is the documented way to ask for the default. The second never says that 1024 is the limit rather than something this particular font imposes.

I want the reason at the end of the same line. With the new code, height 0 ends in "using 16 pixels (height 0 asks for the default)", and height 5000 ends in "using 1024 pixels (heights run from -1024 to 1024)". The wording up to the pixel count stays as it is, so anyone who searches logs for that part still finds it. It also remains a single line per warning, which matches what the header promises. I give the range with both signs because negative heights are valid requests and are clamped by their size too, so -5000 deserves the same explanation as 5000.

The reason comes from a small helper, heightChangeReason, which returns an empty string when the size is kept. drawnPixelHeight can then warn exactly when there is a reason, instead of keeping the old comparison beside a second test that picks the text. Inferring the reason from the result would be fragile: a result of 1024 comes from a request for 1024 as well as from a clamped one. The range text is built from largestHeight, so it follows the constant if that ever changes.

Both functions need the size of the height without its sign, and INT32_MIN cannot be negated in 32 bits. I therefore move the 64-bit negation into askedPixels and let glyphPixelHeight and the helper share it. The results of glyphPixelHeight do not change, which matters because the fontconfig lookup on Linux passes its value as the pixel size, while the FreeType drawing code takes its height from drawnPixelHeight. The set of heights that warn is also the same: 0 and anything whose size exceeds 1024.

A test should capture stderr and pin the boundaries. Heights 1024, -1024 and -20 must print nothing and return 1024, 1024 and 20. Heights 1025, -5000 and INT32_MIN must return 1024 and mention the range, and height 0 must return 16 and mention the default. INT32_MIN is the case that shows the shared negation really happens in 64 bits.

@@ -14,6 +14,22 @@
 namespace {
 const int32_t largestHeight = 1024;  // keeps a silly request from asking for huge bitmaps
 const int32_t defaultHeight = 16;    // what a height of 0 gets
+
+// The size a height asks for, whatever its sign. Negates in 64 bits so a height of INT32_MIN does
+// not overflow.
+int64_t askedPixels(int32_t height) {
+  return height < 0 ? -int64_t(height) : int64_t(height);
+}
+
+// Why glyphPixelHeight does not keep the size a height asks for; empty when it does keep it.
+std::string heightChangeReason(int32_t height) {
+  const int64_t pixels = askedPixels(height);
+  if (pixels == 0) return "height 0 asks for the default";
+  if (pixels > largestHeight)
+    return "heights run from " + std::to_string(-largestHeight) + " to " +
+           std::to_string(largestHeight);
+  return std::string();
+}
 
 // A box of pixels in pen coordinates, x0 <= x < x1, y0 <= y < y1.
 struct PixelBox {
@@ -40,21 +56,21 @@
 }
 }  // namespace
 
-// Negates in 64 bits so a height of INT32_MIN does not overflow. For example, -20 gives 20, 0
-// gives 16 and 5000 gives 1024.
+// For example, -20 gives 20, 0 gives 16 and 5000 gives 1024.
 int32_t glyphPixelHeight(int32_t height) {
-  int64_t pixels = height < 0 ? -int64_t(height) : int64_t(height);
+  const int64_t pixels = askedPixels(height);
   if (pixels == 0) return defaultHeight;
   return static_cast<int32_t>(std::min<int64_t>(pixels, largestHeight));
 }
 
 int32_t drawnPixelHeight(const FontRequest& request) {
   const int32_t pixels = glyphPixelHeight(request.height);
-  // Warns only when the height was defaulted or clamped; a negative height within range passes
-  // silently.
-  if (pixels != request.height && pixels != -int64_t(request.height))
-    std::fprintf(stderr, "kelvarn: font \"%s\" cannot have height %d; using %d pixels\n",
-                 request.family.c_str(), int(request.height), int(pixels));
+  // Warns only when the height was defaulted or clamped, and says which; a negative height within
+  // range passes silently.
+  const std::string reason = heightChangeReason(request.height);
+  if (!reason.empty())
+    std::fprintf(stderr, "kelvarn: font \"%s\" cannot have height %d; using %d pixels (%s)\n",
+                 request.family.c_str(), int(request.height), int(pixels), reason.c_str());
   return pixels;
 }
 
